Sizing a one-pipe fitting reports the share of the flow that passes the radiator, but not what the fitting and radiator cost the ring in pressure. When --flow is also given, the result should include that pressure loss in mbar, so users can total a ring. Results without --flow must stay unchanged.

reportOnePipe ends with the "radiator share" line, computed from the chosen curve node and --kv-radiator. It does not use r.flow, so a user who also gives the ring flow gets no pressure figure back. The missing value follows from data the report already holds: the bypass kv, the branch kv and the radiator kv. The branch and the radiator are in series, the bypass is parallel to both, and parallel kv values add up. The pressure loss at the given flow follows from that total kv.

I treat --flow as an optional input that affects only the report. Making it mandatory would break requests that give just the share and the radiator kv, and letting it influence the search would change which fitting is chosen. I could also derive the loss from the bypass alone, using the flow left over after the radiator share, but that fails when the bypass is closed. The total kv handles that case. HzArmaturContainer already offers _kvSerie, _dpWert and Pa_mbar, so no formula needs to be written out again, and kWaterDensity gives the same water assumption as the other derived values.

Take a bypass kv of 1.6, a branch kv of 3, a radiator kv of 4 and a flow of 0.4 m³/h. The series kv is 2.4 and the total is 4. With the usual kv definition, the loss is 1000 Pa. Today the report ends with a share of 0.600; afterwards a "pressure loss" line reading "10 mbar" follows it. The same request without --flow still ends with the share.

getKvIstEAV leaves both kv values at 0 when it fails, so the total is 0 and the line appears with an empty text, which is how a result marks an unknown value. A closed branch or a radiator kv of 0 contributes nothing, and I check for that before calling _kvSerie because I would still have to check how it treats zeros. For the loss, the radiator kv is read only when the branch kv is positive. Tests should pin down the example above, the absence of the line without --flow, and a fitting with a closed branch, where only the bypass kv counts.

@@ -162,6 +162,23 @@
   // kept.
   return r.local ? hz->findLocalEinrohrVerschraubung(*r.share, *r.kvRadiator, record)
                  : hz->findGlobalEinrohrVerschraubung(*r.share, *r.kvRadiator, record);
+}
+
+// The pressure loss of the fitting together with its radiator when --flow passes through the ring.
+// --flow is optional here and takes no part in the search; without it the line is omitted.
+void addOnePipeLoss(const SizeRequest& r, double bypass, double branch, SizeLines& lines) {
+  if (!r.flow) return;
+  // The branch lies in series with the radiator, and the bypass is parallel to both.
+  const double throughRadiator =
+      branch > 0.0 && *r.kvRadiator > 0.0 ? HzArmaturContainer::_kvSerie(branch, *r.kvRadiator) : 0.0;
+  const double kv = bypass + throughRadiator;
+  // Unknown kv values are 0, and so is their sum: the loss is then not known.
+  std::string loss;
+  if (kv > 0.0) {
+    const double lossPa = HzArmaturContainer::_dpWert(*r.flow, kv, kWaterDensity);
+    loss = sizeNumber(HzArmaturContainer::Pa_mbar(lossPa), "mbar");
+  }
+  addLine(lines, "pressure loss", loss);
 }
 
 void reportOnePipe(const RnArmaturContainer& container, const SizeRequest& r, const ARMATUR& record, SizeLines& lines) {
@@ -184,6 +201,7 @@
                                 fitting->getKurve14().getAt(record.einstellung), *r.kvRadiator));
   }
   addLine(lines, "radiator share", share);
+  addOnePipeLoss(r, bypass, branch, lines);
 }
 
 // No heating row takes a variant to keep, every row allows a local search, and only the
